When the server refuses one attribute while a client profile is being created or changed, the operator never finds out from the dialog. It closes as accepted, the entered rows are discarded, and the profile is left incomplete.

Both profile dialogs should stay open in that case, keep the rows, and select the first one not saved. Pressing OK again should finish the same profile, without creating a second one or adding an attribute twice. Cancelling after such a partial save still returns a rejected dialog, although the profile already exists on the server.

Both OnOK functions save in two stages: first the profile, then one remote call per row of m_rows. The profile call is checked against 0, and a failure returns early with the dialog still open. The attribute calls are not checked. AddAttr returns the result of brix_AddClientProfileAttr, but both callers drop it, and the modify dialog also ignores what brix_ModifyClientProfileAttr returns. After the loop, m_rows and m_list are cleared and the dialog ends with Accepted.

Take a new profile with three rows where the server refuses the second. Today row 0 is added at position 0, the call for row 1 fails unnoticed, and row 2 is added at position 2. The rows are then cleared and the caller gets Accepted. The profile lacks an attribute, its positions have a hole, and the operator's input for row 1 is gone.

Simply returning when an attribute call fails is not enough. In the new profile dialog, a second OK would run brix_CreateClientProfile again and leave two profiles. In both dialogs, rows that were added before the failure still have attrId -1, so a second OK would send them through AddAttr once more. The retry has to know what the server already holds.

The row data can already express most of that. The header documents an order of 0 or more as stored on the server, and attrId selects between modify and add. So I set order as soon as a row's call succeeds. A row that was added in this dialog then has an order of 0 or more but still attrId -1, and this combination means that it is stored but its identifier is not known yet.

The add call takes the profile id, the fields and the position, and hands back no attribute id. I therefore fetch the missing ids at the start of the next save. A local CClientProfile is loaded for the profile, and FindItem looks each such row up by its storage column. The column is the right key because the dialogs offer only free columns, and a stored row's column is locked. An ordinary first save contains no such row, so it makes no extra remote call.

I considered looking the ids up right after the failure instead. That is the worst moment for it, because a dropped link may be what caused the failure, and a failed lookup would then need its own bookkeeping. With the lookup at the start of the retry, a failed Load simply returns 0 from SaveAttrs: nothing more is sent, the dialog stays open, and the next OK tries again. If the profile loads but the column is missing from it, the attribute is no longer there, and the row is added again.

The loop moves into one helper, SaveAttrs, used by both dialogs. It stops at the first refusal and returns how many rows were saved, which is also the index of the first unsaved row. Continuing past a refusal, as the present loop does, would leave gaps between the stored positions, and it could probably raise one error after another if the link is down. Stopping also gives an obvious row to select, and a row that the server keeps refusing can be corrected or removed before the next OK.

In the three-row example, SaveAttrs now returns 1. Row 0 has order 0, while rows 1 and 2 keep order -1, and row 1 becomes current. Once the operator has corrected row 1 and pressed OK, the profile is loaded, row 0 gets its attrId and is modified at position 0, and rows 1 and 2 are added at positions 1 and 2. Only then are the rows cleared and the dialog accepted.

The new profile dialog also has to change its behaviour once the profile exists. I set m_isModify there after a partial save, because that flag is what already protects stored rows from removal and locks their fixed fields. It also tells the next OnOK to call brix_ModifyClientProfile instead of creating. I prefer the flag to testing m_newId against 0, since that would rely on an assumption about which ids the server hands out.

brix_ModifyClientProfile takes the name, description, display pattern and the two check boxes, but neither the profile type nor the uniqueness pattern. Leaving those controls enabled after creation would invite input that is never sent, so the type combo, the uniqueness field and its tag button are disabled. Renaming the tag of an unsaved attribute that the uniqueness pattern mentions still has to be checked against the server, because the pattern stored at creation cannot follow the new name.

In the modify dialog, the cached profile is reloaded whether or not every row was saved. The profile itself and perhaps some attributes have changed by then, and if the operator cancels, the rest of the session should not keep working with the old copy. After a refusal, both dialogs also call SetModified, so that Cancel asks before the unsaved rows are thrown away.

One consequence concerns callers. Today a partly saved new profile always ends as Accepted. Now the operator can cancel after a partial save, and the result is then rejected, while GetNewProfileId already returns the id of the created profile. A caller that refreshes its list only on acceptance would miss that profile until its next refresh, so the callers should be checked for this.

I add no message box for a refused attribute. The present code shows nothing of its own when the profile call fails either, which suggests that the remote layer reports errors itself, though that should be confirmed. The dialog's own signs are the selected row and the fact that it stays open. A few comments that tie stored rows to the modify dialog alone also have to be reworded, because a partly saved new profile now has such rows too.

Tests should make the second of three add calls fail and expect that the dialog is still open, that three rows remain with row 1 current, and that the third row was never sent. A second OK should then show a single create call, a modify for the first column and adds for the other two at positions 1 and 2. The same case in the modify dialog should also check that the cache is reloaded after the failure. One more test should make the profile load fail on the retry and expect no attribute call at all. A save without failures should give the same attribute calls and positions as before.

@@ -3,8 +3,10 @@
  * attribute dialog edits one CDlgClientProfileAttr_DATA; the shared base keeps the attributes in
  * m_rows, redraws the list from them and tracks the unused columns in m_free; the two profile
  * dialogs supply the controls and send the result. Edits stay in memory until OnOK, which saves
- * the profile first and its attributes afterwards, with a row's index as its position. List row i
- * stands for m_rows[i], so a change to m_rows must be followed by RewriteList.
+ * the profile first and its attributes afterwards, with a row's index as its position. When the
+ * server refuses an attribute the dialog stays open with its rows, and the next OnOK finishes the
+ * same profile. List row i stands for m_rows[i], so a change to m_rows must be followed by
+ * RewriteList.
  */
 #include "subscribers/DlgClientProfile.h"
 
@@ -275,8 +277,8 @@
     UpdateButtons();
 }
 
-// Takes ownership of the row and reserves its column. In the modify dialog the new row becomes the
-// current one; in the new profile dialog nothing is selected.
+// Takes ownership of the row and reserves its column. When the profile exists on the server the new
+// row becomes the current one; while it is still to be created nothing is selected.
 void CClientProfileDlgBase::AppendRow(std::unique_ptr<CDlgClientProfileAttr_DATA> row)
 {
     m_free.Remove(row->column);
@@ -321,9 +323,9 @@
     AppendRow(std::move(row));
 }
 
-// In the modify dialog an order of 0 or more marks a stored attribute, and such a row is refused
-// here as well as by the disabled button. Rebuilding m_free afterwards releases the removed row's
-// column.
+// Once the profile exists on the server, an order of 0 or more marks a stored attribute, and such a
+// row is refused here as well as by the disabled button. Rebuilding m_free afterwards releases the
+// removed row's column.
 void CClientProfileDlgBase::OnRemove()
 {
     const int i = m_list->indexOfTopLevelItem(m_list->currentItem());
@@ -355,8 +357,8 @@
         return;
     CDlgClientProfileAttr_DATA& row = *m_rows[static_cast<size_t>(index)];
     RebuildFree(index);
-    // Stored applies to loaded rows of an existing profile; it locks type, column, label and
-    // required flag.
+    // Stored applies to the rows of an existing profile that the server already holds, loaded or
+    // saved by an OnOK that failed later; it locks type, column, label and required flag.
     CDlgClientProfileAttr dlg(GetDoc(), m_isModify && row.order >= 0, m_isModify, m_free, this);
     dlg.SetModifyMode(true);
     dlg.LoadFrom(&row);
@@ -426,6 +428,48 @@
                                      r.exportable, r.portal, order);
 }
 
+// Type and column are not part of this call, matching their locked controls in the attribute dialog.
+int ModifyAttr(const BrixHandles& h, const CDlgClientProfileAttr_DATA& r, int order)
+{
+    return brix_ModifyClientProfileAttr(h.connection, h.userContext, h.sessionContext, r.attrId, Utf16(r.label),
+                                        Utf16(r.description), Utf16(r.tag), Utf16(r.ldapClass),
+                                        Utf16(r.ldapAttribute), Utf16(r.rule), Utf16(r.dictionary), r.required,
+                                        r.exportable, r.portal, order);
+}
+
+// Saves the rows in list order, each with its index as the position, and stops at the first one
+// the server refuses. Returns the number of rows saved, which is also the index of the first row
+// that was not. A saved row gets its position as order and so counts as stored from then on.
+int SaveAttrs(CRovDoc& doc, int profileId, const std::vector<std::unique_ptr<CDlgClientProfileAttr_DATA>>& rows)
+{
+    // The add call returns no attribute id. A row added by an earlier, interrupted save is stored
+    // but has attrId -1; its id is looked up by its column, so that it is not added twice.
+    const auto lacksId = [](const CDlgClientProfileAttr_DATA& r) { return r.order >= 0 && r.attrId == -1; };
+    bool lookUp = false;
+    for (const auto& r : rows)
+        lookUp = lookUp || lacksId(*r);
+    if (lookUp) {
+        CClientProfile stored(doc);
+        if (!stored.Load(profileId))
+            return 0;
+        for (const auto& r : rows)
+            if (lacksId(*r))
+                if (const CClientProfileAttr* a = stored.FindItem(r->column))
+                    r->attrId = a->id;
+    }
+    // Taken after the lookup, which may have reconnected and so renewed the contexts.
+    const BrixHandles h = doc.GetHandles();
+    int saved = 0;
+    for (const auto& r : rows) {
+        // An attrId of -1 means the server has no such attribute yet, so it is added.
+        const int result = r->attrId != -1 ? ModifyAttr(h, *r, saved) : AddAttr(h, profileId, *r, saved);
+        if (result != 0)
+            break;
+        r->order = saved++;
+    }
+    return saved;
+}
+
 } // namespace
 
 // ---- new profile ------------------------------------------------------------------
@@ -469,19 +513,35 @@
     if (!CheckCommon())
         return;
     const BrixHandles h = GetDoc()->GetHandles();
-    int id = 0;
-    // If creation fails the dialog stays open with the entered rows intact.
-    if (brix_CreateClientProfile(h.connection, h.userContext, h.sessionContext, GetDoc()->GetVSpaceID(),
-                                 m_ui->typeCombo->currentData().toInt(), Utf16(m_ui->nameEdit->text()),
-                                 Utf16(m_ui->descriptionEdit->text()), Utf16(m_ui->displayEdit->text()),
-                                 Utf16(m_ui->uniquenessEdit->text()), m_ui->portalCheck->isChecked(),
-                                 m_ui->apiCheck->isChecked(), &id) != 0)
-        return;
-    // Attributes need the id the server returned; they are added in list order, so index 0 becomes
-    // position 0.
-    m_newId = id;
-    for (size_t i = 0; i < m_rows.size(); ++i)
-        AddAttr(h, id, *m_rows[i], static_cast<int>(i));
+    // If either call fails the dialog stays open with the entered rows intact.
+    if (!m_isModify) {
+        int id = 0;
+        if (brix_CreateClientProfile(h.connection, h.userContext, h.sessionContext, GetDoc()->GetVSpaceID(),
+                                     m_ui->typeCombo->currentData().toInt(), Utf16(m_ui->nameEdit->text()),
+                                     Utf16(m_ui->descriptionEdit->text()), Utf16(m_ui->displayEdit->text()),
+                                     Utf16(m_ui->uniquenessEdit->text()), m_ui->portalCheck->isChecked(),
+                                     m_ui->apiCheck->isChecked(), &id) != 0)
+            return;
+        m_newId = id;
+    } else if (brix_ModifyClientProfile(h.connection, h.userContext, h.sessionContext, m_newId,
+                                        Utf16(m_ui->nameEdit->text()), Utf16(m_ui->descriptionEdit->text()),
+                                        Utf16(m_ui->displayEdit->text()), m_ui->portalCheck->isChecked(),
+                                        m_ui->apiCheck->isChecked()) != 0) {
+        return;
+    }
+    const int saved = SaveAttrs(*GetDoc(), m_newId, m_rows);
+    if (saved < static_cast<int>(m_rows.size())) {
+        // The profile exists now, so the next OK modifies it and stored rows are protected as in the
+        // modify dialog. The modify call takes neither the type nor the uniqueness pattern.
+        m_isModify = true;
+        m_ui->typeCombo->setEnabled(false);
+        m_ui->uniquenessEdit->setEnabled(false);
+        m_ui->uniquenessTagButton->setEnabled(false);
+        SetModified();
+        RewriteList(saved);
+        m_list->setFocus();
+        return;
+    }
     m_rows.clear();
     m_list->clear();
     done(QDialog::Accepted);
@@ -572,21 +632,16 @@
                                  Utf16(m_ui->descriptionEdit->text()), Utf16(m_ui->displayEdit->text()),
                                  m_ui->portalCheck->isChecked(), m_ui->apiCheck->isChecked()) != 0)
         return;
-    for (size_t i = 0; i < m_rows.size(); ++i) {
-        const CDlgClientProfileAttr_DATA& r = *m_rows[i];
-        // Rows loaded from the profile carry an attrId and are modified; -1 means the server has
-        // no such attribute yet, so it is added. Type and column are not part of the modify call,
-        // matching their locked controls in the attribute dialog.
-        if (r.attrId != -1)
-            brix_ModifyClientProfileAttr(h.connection, h.userContext, h.sessionContext, r.attrId, Utf16(r.label),
-                                         Utf16(r.description), Utf16(r.tag), Utf16(r.ldapClass),
-                                         Utf16(r.ldapAttribute), Utf16(r.rule), Utf16(r.dictionary), r.required,
-                                         r.exportable, r.portal, static_cast<int>(i));
-        else
-            AddAttr(h, id, r, static_cast<int>(i));
-    }
-    // Reloaded after the last attribute call so that the cached profile includes those changes.
+    const int saved = SaveAttrs(*GetDoc(), id, m_rows);
+    // Reloaded after the last attribute call so that the cached profile includes those changes; also
+    // when a row was refused, since the profile and the rows before it have been saved.
     ObjectCaches(*GetDoc()).clientProfile.Reload(*GetDoc(), id);
+    if (saved < static_cast<int>(m_rows.size())) {
+        SetModified();
+        RewriteList(saved);
+        m_list->setFocus();
+        return;
+    }
     m_rows.clear();
     m_list->clear();
     done(QDialog::Accepted);
